When the analyzer puts several variants of a word at one position, proximity phrases and analysed prefixes treat them as separate words. A proximity phrase demands every variant, and so does an analysed prefix under AND, so documents holding just one spelling are missed. A variant should count as an alternative to its word there, as it already does in ordinary field queries. A proximity phrase that comes down to variants of one word should find any of them. Words without variants must produce the same queries as today; under OR, prefixes with variants may score differently.

The analyzer can return more than one word for a position: the word itself with an increment of 1, then each variant with an increment of 0. getFieldQuery understands this. When severalAtOnePosition is set and positionCount is 1, it builds a Boolean query in which every word is SHOULD, with coord disabled. When variants stand among other words, it goes on to a multi-phrase query. So an ordinary field query accepts any one of the variants.

getSpanNearQuery does not do this. It calls analyse with false for the positions, and its own comment admits the consequence: variants stacked on one word become separate words that must all be present. Each entry of text.words becomes its own SpanTermQuery clause of the SpanNearQuery, and a SpanNearQuery needs all its clauses. The more variants the analyzer knows for a word, the fewer documents the phrase can find.

getAnalyzedPrefixQuery has the same fault in another form. It reads the stream itself, but it asks only for the TermAttribute, so it cannot tell a variant from the next word. Every prefix query gets the same occur value, which is MUST when the operator is AND. The full-text search joins words by AND, so this is the setting that matters most to users. Under OR the prefixes are all SHOULD, and the documents found are already right.

Take the proximity text "colour red", and suppose the analyzer returns colour, color and red with increments 1, 0 and 1. Today the result is a SpanNearQuery with three clauses: colour, color and red. A document whose index holds only color next to red lacks the first clause and is not found. With the change the query has two clauses. The first is a SpanOrQuery over colour and color, the second is the plain SpanTermQuery for red, and that document matches.

For prefixes, suppose a text is analysed into wi, fi and phi with increments 1, 1 and 0. Under AND the present loop gives three MUST clauses, wi*, fi* and phi*. The new code gives two: wi* as before, and a Boolean query that accepts fi* or phi*. If the analyzer returns just wi and fi, both with increment 1, each position holds one prefix, and the result is the same pair of MUST clauses as today.

The grouping rule belongs with the data it reads, so I give AnalysedText a method, byPosition, that gathers the words into one list per position. A new list starts at the first word and at every positive increment. For increments 1, 0 and 1 it returns two lists, with the first two words in the first. The test for an empty result also covers a stream whose first increment is 0, which would otherwise leave that word without a list to go into. AnalysedText is defined in this file, so no header has to change.

A proximity phrase can also come down to a single position holding several variants. There is no distance to keep in that case, just as there is none for a single word, so a SpanNearQuery makes no sense. What is wanted is the Boolean query that getFieldQuery already builds for this situation. I move that code into a second method of AnalysedText, anyWord, and call it from both places. As a nested type it may use the parser's private report, so the collector still gets the Boolean query before its term queries.

I considered having getSpanNearQuery call getFieldQuery for that case. It would analyse the text a second time and depend on the second analysis giving the same words, and getFieldQuery is virtual, so an override could return something else. Sharing only the construction is simpler. The single-word case keeps its own newTermQuery call, so a lone word still gives a plain term query.

Dropping the variants and keeping only the first word of each position would be shorter still, but it would be wrong. The query would then miss documents that hold a different variant, and it would disagree with the ordinary phrase, which keeps them all. SpanOrQuery is the Lucene class meant for alternatives inside a span query, and it can stand as a clause of SpanNearQuery. It needs one further include. I wrap only positions with more than one word, so a phrase without variants gets exactly the clauses it gets today.

For the prefixes I keep the function's own reading loop and do not route it through analyse. That would bring in the phrase word bound with its error text, and probably a different treatment of read failures, neither of which anyone asked for. The loop only needs the PositionIncrementAttribute as well. I use addAttribute, as the line above does for the term, because a stream that sets no positions then leaves the increment at its default of 1, and every word stands alone.

Clause counting must not loosen. The present code calls countClauses(1) for every word after the first, and I keep that for variants too, since each one is still a prefix query to expand. Testing whether places is empty does the same job as the old test on clauses. The proximity bound, maxProximityWords, is also unchanged: analyse is still called with it, so variants count towards the 64 words as they do now.

Scoring changes slightly in one case. Under OR, stacked prefixes used to sit side by side with the other words in one Boolean query with coord enabled. They now form a nested Boolean query with coord disabled, or the whole result when there is only one position. The same documents match, but their scores can shift. I accept this, because it follows the reasoning already used for variants in getFieldQuery: a document should not be marked down for lacking the other spellings.

The collector still receives the whole SpanNearQuery, but some of its clauses may now be SpanOrQuery objects. Any code that takes such a query apart and expects only SpanTermQuery clauses has to be checked. If the index itself stacks variants at one position, the spans may also report the same place once per variant, so the hit counts taken from docSpans deserve a look. Where a phrase comes down to variants of one word, the collector gets a Boolean query and term queries instead of a span query.

Tests should use an analyzer that stacks a variant on a chosen word. For both the ordered and the unordered phrase, they should check that a document with only one variant near the other word is found, and that a document lacking the other word is not. A phrase of variants alone should find either spelling. For prefixes under AND, either variant should be enough while a separate word stays required. A text without variants should print the same query as before.

@@ -25,6 +25,7 @@
 #include "QueryParserToken.h"
 #include "SimpleAnalyzer.h"
 #include "SpanNearQuery.h"
+#include "SpanOrQuery.h"
 #include "SpanTermQuery.h"
 // Angle brackets: the quoted name would find the program's own reader beside this file.
 #include <StringReader.h>
@@ -71,6 +72,22 @@
     bool severalAtOnePosition = false;
     // The analyzer failed to read on; the words before stay.
     bool readFailed = false;
+
+    // The words gathered by position, in the order of the text. Increments 1, 0, 1 give two lists,
+    // the first of them with the first two words.
+    std::vector<std::vector<std::wstring>> byPosition() const
+    {
+        std::vector<std::vector<std::wstring>> places;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (places.empty() || increments[i] > 0)
+                places.emplace_back();
+            places.back().push_back(words[i]);
+        }
+        return places;
+    }
+
+    // A query that any one of the words satisfies, for a text whose words all share one position.
+    boost::shared_ptr<Lucene::Query> anyWord(QueryParser &parser, const std::wstring &field) const;
 };
 
 namespace {
@@ -392,6 +409,19 @@
             return false;
     }
     return true;
+}
+
+// Coord is disabled so that a document is not marked down for lacking the other variants.
+boost::shared_ptr<Lucene::Query> QueryParser::AnalysedText::anyWord(QueryParser &parser,
+                                                                    const std::wstring &field) const
+{
+    boost::shared_ptr<Lucene::BooleanQuery> query = parser.newBooleanQuery(true);
+    // The collector gets the query before its terms are added, so the group comes ahead of its
+    // term queries and addQuery cannot yet read any terms from it.
+    parser.report(query);
+    for (const std::wstring &word : words)
+        query->add(parser.newTermQuery(newLucene<Lucene::Term>(field, word)), BooleanClause::SHOULD);
+    return query;
 }
 
 // Chooses the query by what the analysis yields: nothing gives null, one word a term query,
@@ -437,17 +467,9 @@
         return getBooleanQuery(clauses);
     }
 
-    // All words are variants of one word, so any of them may match. Coord is disabled so that a
-    // document is not marked down for lacking the other variants.
-    if (text.severalAtOnePosition && text.positionCount == 1) {
-        boost::shared_ptr<Lucene::BooleanQuery> query = newBooleanQuery(true);
-        // The collector gets the query before its terms are added, so the group comes ahead of its
-        // term queries and addQuery cannot yet read any terms from it.
-        report(query);
-        for (const std::wstring &word : text.words)
-            query->add(newTermQuery(termOf(word)), BooleanClause::SHOULD);
-        return query;
-    }
+    // All words are variants of one word, so any of them may match.
+    if (text.severalAtOnePosition && text.positionCount == 1)
+        return text.anyWord(*this, field);
 
     if (text.severalAtOnePosition) {
         boost::shared_ptr<Lucene::MultiPhraseQuery> query = newMultiPhraseQuery();
@@ -514,12 +536,12 @@
     return query;
 }
 
-// Builds a query for words near each other, in order or not. Positions are not read, so variants
-// stacked on one word become separate words that must all be present.
+// Builds a query for words near each other, in order or not. Variants stacked on one word are
+// alternatives at its position, so any one of them near the other words is enough.
 boost::shared_ptr<Lucene::Query> QueryParser::getSpanNearQuery(const std::wstring &field, const std::wstring &queryText,
                                                                int32_t slop, bool inOrder)
 {
-    const AnalysedText text = analyse(field, queryText, false, maxProximityWords);
+    const AnalysedText text = analyse(field, queryText, true, maxProximityWords);
     if (text.readFailed)
         fail(L"Parse spanNear query error(\"" + queryText + L"\")");
     if (text.words.empty())
@@ -527,10 +549,21 @@
     // A single word has no distance to keep, so an ordinary term query does.
     if (text.words.size() == 1)
         return newTermQuery(newLucene<Lucene::Term>(field, text.words.front()));
+    const std::vector<std::vector<std::wstring>> places = text.byPosition();
+    // The variants of a single word have no distance to keep either.
+    if (places.size() == 1)
+        return text.anyWord(*this, field);
 
     auto clauses = Lucene::Collection<boost::shared_ptr<Lucene::SpanQuery>>::newInstance();
-    for (const std::wstring &word : text.words)
-        clauses.add(newLucene<Lucene::SpanTermQuery>(newLucene<Lucene::Term>(field, word)));
+    for (const std::vector<std::wstring> &place : places) {
+        auto variants = Lucene::Collection<boost::shared_ptr<Lucene::SpanQuery>>::newInstance();
+        for (const std::wstring &word : place)
+            variants.add(newLucene<Lucene::SpanTermQuery>(newLucene<Lucene::Term>(field, word)));
+        if (variants.size() == 1)
+            clauses.add(variants[0]);
+        else
+            clauses.add(newLucene<Lucene::SpanOrQuery>(variants));
+    }
     // Only the whole span query is reported, not the term queries inside it.
     auto query = newLucene<Lucene::SpanNearQuery>(clauses, slop, inOrder);
     report(query);
@@ -538,26 +571,35 @@
 }
 
 // Splits the text with the analyzer and makes a prefix query of each word. If wi-fi is split into
-// wi and fi, both prefixes are required under AND, while either is enough under OR.
+// wi and fi, both prefixes are required under AND, while either is enough under OR. Variants
+// stacked on one word are alternatives under either operator.
 boost::shared_ptr<Lucene::Query> QueryParser::getAnalyzedPrefixQuery(const std::wstring &field,
                                                                      const std::wstring &termStr)
 {
     const boost::shared_ptr<Lucene::TokenStream> source =
         analyzer->tokenStream(field, newLucene<Lucene::StringReader>(termStr));
     const auto termAtt = source->addAttribute<Lucene::TermAttribute>();
+    // A stream that tells no positions leaves the increment at 1, so each word stands alone.
+    const auto positionAtt = source->addAttribute<Lucene::PositionIncrementAttribute>();
     source->reset();
+
+    // One list for each position, holding the prefixes of a word and of its variants.
+    std::vector<Clauses> places;
+    while (source->incrementToken()) {
+        // The clause of this text is counted by the grammar; each further word is one more clause.
+        if (!places.empty())
+            countClauses(1);
+        if (places.empty() || positionAtt->getPositionIncrement() > 0)
+            places.push_back(Clauses::newInstance());
+        places.back().add(newBooleanClause(getPrefixQuery(field, termAtt->term()), BooleanClause::SHOULD));
+    }
+    source->end();
+    source->close();
 
     Clauses clauses = Clauses::newInstance();
     const BooleanClause::Occur occur = _operator == AND_OPERATOR ? BooleanClause::MUST : BooleanClause::SHOULD;
-    while (source->incrementToken()) {
-        // The clause of this text is counted by the grammar; each further word is one more clause.
-        if (!clauses.empty())
-            countClauses(1);
-        clauses.add(newBooleanClause(getPrefixQuery(field, termAtt->term()), occur));
-    }
-    source->end();
-    source->close();
-
+    for (Clauses &place : places)
+        clauses.add(newBooleanClause(place.size() == 1 ? place[0]->getQuery() : getBooleanQuery(place, true), occur));
     if (clauses.empty())
         return {};
     // A lone word is returned without a Boolean query around it.
